In the review window, reading the list again can load the same plan twice. The review is read and its rows are checked once because the table's current row moved, and once more because the window asks for it. If the list gets shorter, a plan that is not the one finally shown may be loaded as well. When a review cannot be read, the user gets the same warning twice. Refreshing the list, or showing a review by its number, should load that review once and report a problem with it once. Choosing a row by hand must keep working as it does now.

The cause is the `currentCellChanged` connection on the list's table. Its lambda calls `showReview` whenever the new current row holds a review whose number differs from `shown()`. That is right when the user clicks a row. But the signal does not say who moved the current cell, so it also fires when `refresh` or `showReview` moves it from code. The only protection is the `shown()` comparison, and it holds only if `m_review` already contains the review in question.

In `refresh` it does not. By the time the table's current cell is set, `m_review` has been cleared, so `shown()` returns 0. Take a freshly opened window with one listed review, number 7. The table has no current row, so `setCurrentCell(0, 0)` emits the signal with row 0, the lambda compares 0 with 7, and `showReview(7)` runs. The next statement then calls `showReview(7)` again. For a waiting or approved plan each call probably also checks every row against the database, so the cost of a large plan doubles. With the new lines the cell moves silently, and only the explicit call loads review 7.

Shrinking the table is a second source. When `setMaxRow` removes the row that is current, Qt moves the current cell to a row that survives. Suppose five reviews are listed, the fifth is current, and a new filter leaves two. The current row becomes 1, the lambda finds that `m_reviews.at(1)` is not the review on show, and it loads that review before the table has even been filled again. If `refresh` then settles on row 0, the present lines load three times in total: once for row 1 and twice for row 0. With the signals held back around `setMaxRow` as well, there is one load, for row 0.

`showReview` has a narrower form of the same fault. When the read succeeds, `m_review` is set before the cell moves and the lambda does nothing. When the read fails, `m_review` is empty. If row 3 holds review 4 and another row is current, moving to row 3 makes the lambda compare 0 with 4 and call `showReview(4)` from inside itself. The inner call fails, reports its error through `tell` and returns, and then the outer call reports its own error. The user dismisses the same warning twice. With a silent move there is no inner call, and one message remains.

I use `QSignalBlocker` on the table for exactly the statements that move the current cell from code. The view follows its selection model through the model's own signals, so the highlight and scrolling still work while the table's signals are blocked. A flag member tested in the lambda would also work, but it would add window state and a change to the class declaration for something that lasts one statement. The blocker is also released on every way out of its scope.

Dropping the explicit `showReview` call from `refresh` and relying on the signal is tempting but wrong. If the same row stays current at column 0, no signal is emitted and the detail pane would never be redrawn. The explicit call has to stay, so the signal is what must be silenced. I put the move in a small helper because both functions need it, and I keep the move to column 0 so the cell that ends up current is the same as today.

The lambda itself stays as it is. The `shown()` comparison still matters when the user moves between columns of one row, because the signal fires then too. After a failed read, selecting another cell of that row still tries again, which is a reasonable way to retry. The comment above the connection does need correcting, since it gives the move made by `showReview` as the reason for the comparison.

A test should use a data service that counts statements, or a prompt that records messages. It should pin down one load when the window opens on a non-empty list, one load after a filter shortens the list below the current row, and one warning when `showReview` targets an unreadable review on another row. It should also confirm that setting the table's current cell from outside still shows that row's review. The entry class calls `refresh` on an open window, so it benefits without changing anything.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,15 @@
     return host ? host->CurrentUser() : QString();
 }
 
+// Makes that row (from 0) the table's current one without the table announcing it, for code
+// that shows the row's review itself: the announcement would load the review a second time.
+// The highlight follows all the same, as the view hears of it from its selection model.
+void moveCurrentRow(QTableWidget* table, int row)
+{
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(row, 0);
+}
+
 } // namespace
 
 // m_ownPrompt is declared before m_prompt, so the fallback prompt already exists when the
@@ -184,8 +194,9 @@
     });
     connect(m_cmdApply, &QPushButton::clicked, this, &frmReviews::applyShown);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The user chose a row; refresh and showReview move the current cell without this signal.
     // Only the new current row is used. The shown() check skips the read when that review is
-    // already on show, as when showReview itself moves the current cell after setting m_review.
+    // already on show, as when the user moves between the columns of one row.
     connect(m_fbReviews->table(), &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_reviews.size() && shown() != m_reviews.at(row).number)
             showReview(m_reviews.at(row).number);
@@ -220,7 +231,12 @@
     // Clears up to the old row count before resizing, so no cells from a longer previous list are
     // left behind.
     m_fbReviews->clearRange(1, 1, m_fbReviews->MaxRow(), m_fbReviews->MaxCol());
-    m_fbReviews->setMaxRow(int(m_reviews.size()));
+    {
+        // Removing the current row makes the table choose another one. That is not the user's
+        // choice, and the review to show is settled below, so nothing is loaded for it here.
+        const QSignalBlocker quiet(m_fbReviews->table());
+        m_fbReviews->setMaxRow(int(m_reviews.size()));
+    }
     for (int r = 1; r <= int(m_reviews.size()); ++r) {
         const Review& review = m_reviews.at(r - 1);
         const std::optional<ReviewStep> decision = review.decision();
@@ -265,7 +281,9 @@
         showRows();
         return;
     }
-    m_fbReviews->table()->setCurrentCell(row, 0);
+    // m_review was cleared above, so an announced move would load the review here and the call
+    // below would load it again. The call is needed in any case: the row may not have moved.
+    moveCurrentRow(m_fbReviews->table(), row);
     showReview(m_reviews.at(row).number);
 }
 
@@ -303,9 +321,11 @@
             }
         }
     }
-    // Moved only when it differs, so a click on a row does not set the same cell again.
+    // Moved only when it differs, so a click on a row does not set the same cell again. The move
+    // is not announced: after a failed read m_review is empty, and the review would be read and
+    // its error told a second time.
     if (m_fbReviews->table()->currentRow() != row)
-        m_fbReviews->table()->setCurrentCell(row, 0);
+        moveCurrentRow(m_fbReviews->table(), row);
     showRows();
     if (!error.isEmpty())
         tell(error);
